The album tests check moving between series mostly by which series is current. A page button or a direct series button could therefore leave the old viewers open, or misplace the new ones, unnoticed. Make these tests check the page itself for the first two series: the series it shows, its viewers, their marks and their cells. Also cover a catalogue of one series, tiling after a viewer has been closed, a character reopened once its series has left the page, and misspelt button names where a wrong match would show. The program's behaviour must not change.

The strictest check of a series page sits in ShowingASeriesClosesEveryViewerThenOpensTheFirstCharacterOfEachType. There the open characters are compared with firstWithFiles, and for the first series each one must carry albumMark and stand in page().cellRect. The tests that reach a series through a button ask for much less. After BUTTON_PGDN they look at currentSeries() and once at page().series(), and after BUTTON_TEMP1 and BUTTON_TEMP2 they look at currentSeries() alone.

That leaves a real hole. Suppose the button path set the current series but kept the previous viewers open. After BUTTON_TEMP2, album().currentSeries() would still equal &series(1), and the present check would pass. The later check on host()->activeChild() would pass as well, because any viewer satisfies it, whichever series it belongs to.

I want one definition of "this series is on the page" that the tests can share. I put it in the AlbumModule fixture as expectShown. It compares the current series and the page's series, requires a non-empty expected list, compares the open characters in order, and then checks the mark and the rectangle of each viewer. It takes a short text for SCOPED_TRACE, so a failure inside the helper still says which step of the test it belongs to.

The opposite state deserves the same treatment. Before any series is shown, currentSeries() and page().series() are null, and the fixture's host() is documented as null while no viewer was opened. expectNoSeries states all three. It serves the start page, an upward press at the start, and a press of the second-series button when there is no second series.

I considered repeating the viewer loop in each button test, but that is how the checks came to differ in strength. I also considered comparing a button press with a call of show(). That would only prove that two paths agree, not that either is right, whereas the helper derives its expectation from the catalogue and the page's cells.

The background stays out of the helper. The present test compares its width with the series picture for the first series only, and I extend that comparison only to paging back to the first series. For the second series I would be relying on an installed picture file that no current check touches, so I would rather not build that into a helper that several tests call.

The paging walk has a weaker spot at its end. With a catalogue of two series, count is 2, and the last BUTTON_PGUP lands on series(0). Pressing button_pgup there is meant to prove that names compare exactly, but even a match that ignored case would find nothing before the first series and would stay at series(0). Under the present lines the check therefore proves nothing for that count. Pressing button_pgdn as well closes this: a match that ignored case would move to series(1), while the expected answer is still series(0).

The walk itself keeps its shape. I check the full page where it shows the first series, and for the later indexes I check the current series and the page's series. A separate test goes down to series(0), down to series(1) and back up to series(0), with the full check and exactly one CheckSeriesCompleteEv at each step. The first two series are the ones whose viewers are already compared with the catalogue, so I limit the full check to them instead of assuming the same of any later demo series.

Edges need a check that nothing happens, not just that the pointer is unchanged. Showing the same series again would leave currentSeries() equal but would raise CheckSeriesCompleteEv. For that reason the upward press at the first series now also expects a count of 0. The catalogue of one series gets the same treatment: after the first downward press, a further press down or up must keep the page and raise no event, and so must BUTTON_TEMP2.

For the placement of single characters, the present test sends OpenWubEv for a character of another series and for one of the shown series. It does not cover the moment when a character changes from the second case to the first. After BUTTON_TEMP2 the character own belongs to a page that has gone, so an OpenWubEv for it should keep an empty WindowRect. I check only the rectangle, because whether an old albumMark is cleared is not something the present checks settle.

Tiling compares rectangles index by index, then collects and sorts them for the cascade. Moving the collecting into framePlaces and the ordering into sorted makes both comparisons single expressions. The tiled comparison still respects the order of frames(), and the cascade is still compared as a set, since the active child takes the last place there.

Those helpers make a further case cheap. If the first series opens five viewers, the first press of BUTTON_TILE tiles five frames. After the first frame is closed, the next press should use cascadeRects for four, and the one after it tileRects for four. An arrangement that still reserved the closed viewer's place would pass the present test, because that test never closes anything, and it would fail the new one. The host drops a frame from its list as soon as it is destroyed, so the test can go on right after close().

In ButtonsBecomeTheirEvents I add two misspelt names where a match that ignored case would be noticed. After the command loop, button_animate must leave viewerCommands empty, whereas BUTTON_ANIMATE puts command 1 there. While the second series is shown, button_temp1 must not bring back the first. The proper BUTTON_TEMP1 then does, and the full page check confirms it before the agent button needs its active viewer.

What remains to be confirmed by running the tests is that the demo's second series has a cell for each of its first characters, since so far only the first series is checked that way. I expect it, because the album's purpose is to place the viewers of its page in their cells. If it did not hold, that would be worth knowing about the album or its demo data, so I prefer the full check to a weaker one for that series.

@@ -59,6 +59,48 @@
         }
         return first;
     }
+    // The state of the start: no series on the page and no viewer opened on it yet.
+    void expectNoSeries(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(album().currentSeries(), nullptr);
+        EXPECT_EQ(page().series(), nullptr);
+        EXPECT_EQ(host(), nullptr);
+    }
+    // The whole page of a series: the viewers of its first characters and no others, each marked
+    // and in its type's cell.
+    void expectShown(Series& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(album().currentSeries(), &shown);
+        EXPECT_EQ(page().series(), &shown);
+        const std::vector<Wub*> expected = firstWithFiles(shown);
+        // Without this check two empty lists would compare equal and the test would pass with no
+        // viewer opened.
+        EXPECT_FALSE(expected.empty());
+        const std::vector<Wub*> open = openCharacters();
+        EXPECT_EQ(open, expected);
+        for (Wub* wub : open) {
+            EXPECT_TRUE(wub->albumMark) << wub->getId();
+            auto* view = gui->viewers().viewOf(*wub);
+            ASSERT_NE(view, nullptr) << wub->getId();
+            EXPECT_EQ(view->frame().GetRect(), page().cellRect(*wub)) << wub->getId();
+        }
+    }
+    // Where the viewers' frames stand, in the order they were opened. Needs an opened viewer.
+    std::vector<wxRect> framePlaces() {
+        std::vector<wxRect> places;
+        for (CChildFrame* each : host()->frames()) {
+            places.push_back(each->GetRect());
+        }
+        return places;
+    }
+    // For comparing places as a set. wxRect has no order of its own for std::sort, so the places
+    // are ordered by x and then by y.
+    static std::vector<wxRect> sorted(std::vector<wxRect> places) {
+        std::sort(places.begin(), places.end(), [](const wxRect& a, const wxRect& b) {
+            return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+        });
+        return places;
+    }
 };
 
 TEST_F(AlbumModule, TheFrameStartsOnTheEntrancePageAndSelectsTheTreesFirstCharacter) {
@@ -69,8 +111,7 @@
     EXPECT_EQ(module.moduleWindow(), &page());
     EXPECT_EQ(page().GetParent(), frame);
     EXPECT_EQ(page().GetRect(), layoutRect("Main"));
-    EXPECT_EQ(page().series(), nullptr);
-    EXPECT_EQ(module.currentSeries(), nullptr);
+    expectNoSeries("at the start");
     // The page's picture is the album's background for the viewers.
     ASSERT_NE(module.getBackgroundBitmap(), nullptr);
     EXPECT_EQ(module.getBackgroundWidth(), pictureWidth(install.path() / "Quorvana_entrance.jpg"));
@@ -89,15 +130,17 @@
     const int count = catalogue().getSeriesCount();
     ASSERT_GE(count, 2);
     press("BUTTON_PGUP");
-    EXPECT_EQ(album().currentSeries(), nullptr) << "with no series shown there is none before";
+    expectNoSeries("with no series shown there is none before");
     press("BUTTON_PGDN");
-    EXPECT_EQ(album().currentSeries(), &series(0)) << "right after start the first series";
-    EXPECT_EQ(page().series(), &series(0));
+    expectShown(series(0), "right after start the first series");
+    gui->forget();
     press("BUTTON_PGUP");
-    EXPECT_EQ(album().currentSeries(), &series(0)) << "nothing before the first";
+    expectShown(series(0), "nothing before the first");
+    EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 0) << "the first series is not shown again";
     for (int i = 1; i < count; ++i) {
         press("BUTTON_PGDN");
         EXPECT_EQ(album().currentSeries(), &series(i));
+        EXPECT_EQ(page().series(), &series(i));
     }
     gui->forget();
     press("BUTTON_PGDN");
@@ -107,31 +150,43 @@
     EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 0);
     press("BUTTON_PGUP");
     EXPECT_EQ(album().currentSeries(), &series(count - 2));
-    // Names compare exactly.
+    // Names compare exactly. In a catalogue of two series there is nothing above this one, so only
+    // the downward name could show a wrong match there.
     press("button_pgup");
     EXPECT_EQ(album().currentSeries(), &series(count - 2));
+    press("button_pgdn");
+    EXPECT_EQ(album().currentSeries(), &series(count - 2));
+}
+
+// The page buttons change the whole page and not just the current series: each step closes the
+// viewers of the page before, opens its own and raises one event.
+TEST_F(AlbumModule, PagingReplacesTheViewersOfThePageBefore) {
+    ASSERT_GE(catalogue().getSeriesCount(), 2);
+    const struct {
+        const char* button;
+        int shown;
+        const char* when;
+    } steps[] = {{"BUTTON_PGDN", 0, "down to the first series"},
+                 {"BUTTON_PGDN", 1, "down to the second series"},
+                 {"BUTTON_PGUP", 0, "back up to the first series"}};
+    for (const auto& step : steps) {
+        gui->forget();
+        press(step.button);
+        expectShown(series(step.shown), step.when);
+        EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 1) << step.when;
+    }
+    EXPECT_EQ(album().getBackgroundWidth(), pictureWidth(series(0).backgroundImagePath()));
 }
 
 TEST_F(AlbumModule, ShowingASeriesClosesEveryViewerThenOpensTheFirstCharacterOfEachType) {
     show(series(1));
-    const std::vector<Wub*> ocean = firstWithFiles(series(1));
-    // Without this check two empty lists would compare equal and the test would pass with no
-    // viewer opened.
-    ASSERT_FALSE(ocean.empty());
-    EXPECT_EQ(openCharacters(), ocean);
+    expectShown(series(1), "the first page shown");
     // Clears what the first series raised, so the count of one below belongs to the second showing
     // alone.
     gui->forget();
 
     show(series(0));
-    EXPECT_EQ(openCharacters(), firstWithFiles(series(0))) << "no viewer of the previous page is left";
-    for (Wub* wub : openCharacters()) {
-        EXPECT_TRUE(wub->albumMark) << wub->getId();
-        // Each viewer sits in its type's cell.
-        auto* view = gui->viewers().viewOf(*wub);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->frame().GetRect(), page().cellRect(*wub)) << wub->getId();
-    }
+    expectShown(series(0), "no viewer of the previous page is left");
     // One event for the whole page, however many viewers were opened on it.
     EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 1);
     EXPECT_EQ(album().getBackgroundWidth(), pictureWidth(series(0).backgroundImagePath()));
@@ -151,7 +206,7 @@
 TEST_F(AlbumWithoutAFile, ATypeWhoseFirstCharacterHasNoFileOpensNothing) {
     show(series(0));
     const std::vector<Wub*> open = openCharacters();
-    EXPECT_EQ(open, firstWithFiles(series(0)));
+    expectShown(series(0), "the types whose first character has a file");
     // firstWithFiles leaves out characters without a file by itself, so the comparison above would
     // also hold if the table had not been changed. Looking for Tulip-1 by name ties the result to
     // the emptied field.
@@ -195,6 +250,13 @@
     ActivateWubEv activate(&own);
     root->execEvent(activate);
     EXPECT_EQ(gui->count("OpenWubEv"), 1);
+
+    // Once the page has moved on, the same character is one of another series.
+    press("BUTTON_TEMP2");
+    ASSERT_EQ(album().currentSeries(), &series(1));
+    OpenWubEv late(&own, 0);
+    root->execEvent(late);
+    EXPECT_EQ(late.rect, WindowRect {}) << "the cell went with its page";
 }
 
 // The button keeps a selected state: the press that selects it tiles the frames and the press that
@@ -209,29 +271,34 @@
 
     press("BUTTON_TILE");
     EXPECT_TRUE(frame->isButtonSelected("BUTTON_TILE"));
-    // Tiling follows the order of frames(), so the rectangles are compared index by index.
-    const std::vector<wxRect> tiled = ChildFrameHost::tileRects(area, count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(frames->frames()[static_cast<std::size_t>(i)]->GetRect(),
-                  tiled[static_cast<std::size_t>(i)]);
-    }
+    // Tiling follows the order of frames(), so the rectangles are compared in that order.
+    EXPECT_EQ(framePlaces(), ChildFrameHost::tileRects(area, count));
 
     press("BUTTON_TILE");
     EXPECT_FALSE(frame->isButtonSelected("BUTTON_TILE"));
-    std::vector<wxRect> placed;
-    for (CChildFrame* each : frames->frames()) {
-        placed.push_back(each->GetRect());
-    }
-    std::vector<wxRect> cascaded = ChildFrameHost::cascadeRects(area, count);
     // The cascade's order puts the active child last; as a set the places are the same.
-    const auto byPlace = [](const wxRect& a, const wxRect& b) {
-        // wxRect has no order of its own for std::sort, so the places are ordered by x and then by
-        // y.
-        return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
-    };
-    std::sort(placed.begin(), placed.end(), byPlace);
-    std::sort(cascaded.begin(), cascaded.end(), byPlace);
-    EXPECT_EQ(placed, cascaded);
+    EXPECT_EQ(sorted(framePlaces()), sorted(ChildFrameHost::cascadeRects(area, count)));
+}
+
+// A closed viewer gives up its place: the presses after it arrange the frames that are left.
+TEST_F(AlbumModule, TileArrangesOnlyTheViewersStillOpen) {
+    show(series(0));
+    ChildFrameHost* frames = host();
+    ASSERT_NE(frames, nullptr);
+    std::vector<Wub*> open = openCharacters();
+    ASSERT_GE(open.size(), 2u);
+    const wxSize area = page().GetClientSize();
+    press("BUTTON_TILE");
+
+    frames->close(*frames->frames().front());
+    open.erase(open.begin());
+    EXPECT_EQ(openCharacters(), open) << "only the closed viewer is gone";
+    const int left = static_cast<int>(open.size());
+
+    press("BUTTON_TILE");
+    EXPECT_EQ(sorted(framePlaces()), sorted(ChildFrameHost::cascadeRects(area, left)));
+    press("BUTTON_TILE");
+    EXPECT_EQ(framePlaces(), ChildFrameHost::tileRects(area, left));
 }
 
 TEST_F(AlbumModule, ButtonsBecomeTheirEvents) {
@@ -255,12 +322,19 @@
         EXPECT_EQ(gui->viewerCommands, std::vector<int> {each.command}) << each.button;
     }
 
+    // Names compare exactly here too.
+    gui->viewerCommands.clear();
+    press("button_animate");
+    EXPECT_TRUE(gui->viewerCommands.empty());
+
     // These two buttons go straight to the second and the first series. The showing also opens
     // viewers, which gives the last press of BUTTON_DESKTOP the active child it needs.
     press("BUTTON_TEMP2");
+    expectShown(series(1), "straight to the second series");
+    press("button_temp1");
     EXPECT_EQ(album().currentSeries(), &series(1));
     press("BUTTON_TEMP1");
-    EXPECT_EQ(album().currentSeries(), &series(0));
+    expectShown(series(0), "straight to the first series");
     ASSERT_NE(host()->activeChild(), nullptr);
     press("BUTTON_DESKTOP");
     EXPECT_EQ(gui->count("OpenAgentEv"), 1);
@@ -284,9 +358,27 @@
     EXPECT_NO_THROW(press("BUTTON_TEMP2"));
     // The press leaves the start state as it was, with no series shown; it does not fall back to
     // the first one.
-    EXPECT_EQ(album().currentSeries(), nullptr);
+    expectNoSeries("no second series to show");
     press("BUTTON_TEMP1");
-    EXPECT_EQ(album().currentSeries(), &series(0));
+    expectShown(series(0), "the only series");
+    // With the only series on the page the button leaves that page alone as well.
+    gui->forget();
+    press("BUTTON_TEMP2");
+    expectShown(series(0), "still no second series");
+    EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 0);
+}
+
+// The only series is the first and the last at once, so both page buttons stop at it.
+TEST_F(AlbumOfOneSeries, PagingStaysOnTheOnlySeries) {
+    ASSERT_EQ(catalogue().getSeriesCount(), 1);
+    press("BUTTON_PGDN");
+    expectShown(series(0), "the first press down");
+    for (const char* button : {"BUTTON_PGDN", "BUTTON_PGUP"}) {
+        gui->forget();
+        press(button);
+        expectShown(series(0), button);
+        EXPECT_EQ(gui->count("CheckSeriesCompleteEv"), 0) << button;
+    }
 }
 
 class AlbumToggledOnStart : public AlbumModule {
